The dialog tests only open dialogs by resource number. dialog_box_indirect and create_dialog_indirect, which take a template the caller holds and which message boxes depend on, go untested, so a break there would pass unnoticed. Please cover them:

- a modal dialog and its result
- ending during InitDialog
- a modeless dialog ended by its button, by Close and by its owner going away
- the registered template staying as it was

Placement also needs checking, as InitDialog sees it: centred over an owner smaller than the screen, centred without an owner, and not centred at all.

The header gives two ways to open a dialog. One takes a resource number and looks the template up in the table. The other, dialog_box_indirect and create_dialog_indirect, takes a template the caller holds. The opening comment of these tests lists the modal loop, closing, owners, modeless dialogs and centring, but says nothing of held templates. The fixture matches that: SetUp builds one DialogTemplate and hands it straight to register_dialog_template, so a test has no copy to pass on directly.

That gap matters because the header says message boxes build their templates on the fly, so the indirect calls carry real traffic. The calls by number probably find the template and then forward to the indirect ones, which would cover part of the path by accident. I do not want to rely on that. The property peculiar to the indirect calls is that the table plays no part, and only a direct call can show it.

The first thing I need is a template that tests can vary. I turn the body of SetUp that fills in the template into a static function, defaults_template, which returns it, and SetUp registers its result. The registered content is the same as before, because the statements that fill it in stay where they are and only the last one changes from registering to returning.

The alternative is to write a second full template in each new test, as one would for a dialog with quite different controls. Here the controls barely differ, and copies would drift apart. Another option is to copy the registered template out of find_dialog_template, but then the held template would depend on the table, which is exactly what these tests want to keep out of the picture.

The held template deliberately keeps the number kDefaultsDialog. It differs in its caption, "Held by its caller", and in one extra static control, 1103. If dialog_box_indirect looked at resource_id and fetched the registered template, the dialog would show the DEFAULTS caption and dialog_item would return nullptr for 1103. With a fresh number, the same mistake would more likely show up as a missing template, and an indirect call that wrote into the table could overwrite nothing the tests look at.

The modal case needs the same timing as open_later: the call blocks in its nested loop, so it has to be made from a timer routine while a second routine acts on the dialog. The routine is a plain function pointer, so its lambda cannot capture the template. I therefore keep the template in a static, g_held, beside g_open_id. The static also keeps the template alive for as long as dialog_box_indirect is blocked.

I give this its own helper, open_held_later, and do not add a parameter to open_later. A combined helper would need a flag or a null pointer to say which source to use, and every existing call would have to be read with that in mind. The init parameter is 4321 in the new helper, so a value left over from the other path cannot satisfy the check. While I am there, the comment above open_later mentions a `tap_id` that its parameter list does not have, so I correct it to say what the helper takes.

Placement is the second half. The fixture's parent is 640 by 480 at the origin, the same size as the screen. A 300 by 200 dialog centred over it starts at (170, 140), because its centre is (320, 240). Centred on the screen it also starts at (170, 140). With that owner, a dialog that ignored its owner and used the screen would look correct.

So I use an owner at (40, 60) that is 400 by 300. Its centre is (240, 210), and the dialog has to start at (90, 110). A dialog centred on the screen would still be at (170, 140) and fail the check. All four edges stay inside the screen, so the clamping that center_window does cannot disguise a wrong sum.

The header also says that centring happens before InitDialog. A dialog procedure that reads its own position depends on this, yet exit_procedure records only the count and the parameter. I add init_rect to Seen and fill it from dialog.screen_rect() in the InitDialog case, before the check of g_end_in_init. This changes nothing for existing tests, since the field is only written there and SetUp resets g_seen as a whole.

Recording the rectangle there has a practical benefit too. With g_end_in_init set, dialog_box_indirect returns 55 without needing any virtual time, and init_rect still holds where the dialog was. Three placements then fit in one short test with no timers: over the small owner, with a null owner, and with kCenter left out of the style. In the last case the template's rectangle at (25, 35) must be used as it stands, because the header defines it as the outer rectangle on the screen. That is why the owner stays the one at (40, 60): a position taken relative to it would come out at (65, 95).

For modeless dialogs I check the rectangle after create_dialog_indirect has returned, so that showing the dialog is covered as well as the InitDialog moment. I also pin the three ways such a dialog goes away: its EXIT button calls end_dialog, a Close message destroys it, and destroying its owner takes it along. The headers state all of these. After Close I check only is_window, because whether the default handling also sends a command on the way is not something the header promises.

The table check runs after a held dialog has come and gone. The template under kDefaultsDialog must still have its original caption and its three controls, and a dialog created by number must show that caption and have no control 1103. Checking both the stored template and a dialog made from it catches an overwrite as well as any mix-up in which template the call by number uses.

I keep each template in a local variable for the whole life of a modeless dialog made from it. The header does not say whether a caller may drop the template once create_dialog_indirect has returned, and a test that quietly assumed so would be setting a rule of its own. If that guarantee is wanted, it belongs in the header first.

@@ -1,5 +1,5 @@
 // Dialogs from templates: the modal loop and its result, the controls a template makes,
-// closing, owners going away, modeless dialogs and centring.
+// closing, owners going away, modeless dialogs, templates the caller holds and centring.
 #include "platform/gui/dialog.h"
 
 #include "tests/platform/gui/controls_fixture.h"
@@ -20,6 +20,7 @@
   std::vector<int> commands;
   intptr_t result = -100;
   bool returned = false;
+  Rect init_rect;  // where the dialog was while InitDialog ran
   Rect dialog_rect;
   Rect exit_rect;
   Point client_origin;
@@ -41,6 +42,7 @@
     case MessageKind::InitDialog:
       ++g_seen.inits;
       g_seen.init_param = m.lparam;
+      g_seen.init_rect = dialog.screen_rect();
       if (g_end_in_init) end_dialog(&dialog, 55);
       return 1;
     case MessageKind::Command:
@@ -60,6 +62,11 @@
     g_seen = {};
     g_end_in_init = false;
     g_parent = parent;
+    register_dialog_template(defaults_template());
+  }
+
+  // The template SetUp registers as kDefaultsDialog.
+  static DialogTemplate defaults_template() {
     // Under kCenter the template's (0, 0) position is replaced by a centred one; control 1102
     // carries kHidden so its item exists but is not shown.
     DialogTemplate t;
@@ -72,10 +79,20 @@
         {"BUTTON", "EXIT", kExitButton, 0, Rect::from_xywh(100, 100, 100, 40)},
         {"BUTTON", "hidden", 1102, dialog_style::kHidden, Rect::from_xywh(0, 0, 50, 40)},
     };
-    register_dialog_template(t);
-  }
-
-  // Opens the dialog from a timer routine at 100 ms and taps its button `tap_id` at 300 ms.
+    return t;
+  }
+
+  // A template that stays out of the table. It has the number of the registered one, so a dialog
+  // made from the table by mistake shows the wrong caption and lacks control 1103.
+  static DialogTemplate held_template() {
+    DialogTemplate t = defaults_template();
+    t.caption = "Held by its caller";
+    t.controls.push_back(
+        {"STATIC", "Only in the held template.", 1103, 0, Rect::from_xywh(10, 60, 270, 30)});
+    return t;
+  }
+
+  // Opens the registered dialog `resource_id` from a timer routine at 100 ms.
   static void open_later(Window* owner, int resource_id) {
     // Kept in a static because the timer lambda below cannot capture resource_id.
     g_open_id = resource_id;
@@ -96,7 +113,18 @@
     ASSERT_NE(item, nullptr);
     tap(centre(item));
   }
+  // As open_later, but from a template the caller holds and with 4321 as the init parameter.
+  static void open_held_later(Window* owner, const DialogTemplate& t) {
+    // A static again because the lambda cannot capture; it also outlives the blocked call.
+    g_held = t;
+    set_timer(owner, 1, 100, [](Window* w, int id) {
+      kill_timer(w, id);
+      g_seen.result = dialog_box_indirect(g_held, w, &exit_procedure, 4321);
+      g_seen.returned = true;
+    });
+  }
   static inline int g_open_id = 0;
+  static inline DialogTemplate g_held;
 };
 
 // Timeline in virtual time: the dialog opens at 100 ms, the routine at 300 ms inspects it from
@@ -238,6 +266,94 @@
   EXPECT_FALSE(is_window(d)) << "ending a modeless dialog destroys it";
 }
 
+TEST_F(DialogTest, ModalDialogFromAHeldTemplateReturnsItsEndDialogResult) {
+  open_held_later(parent, held_template());
+  at(parent, 2, 300, [](Window* w, int id) {
+    kill_timer(w, id);
+    Window* dialog = active_modal();
+    ASSERT_NE(dialog, nullptr);
+    g_seen.modal = dialog_is_modal(dialog);
+    g_seen.caption = dialog->text();
+    EXPECT_EQ(dialog_owner(dialog), g_parent);
+    Window* note = dialog_item(dialog, 1103);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "Only in the held template.");
+    tap_item(kExitButton);
+  });
+  advance_virtual(1000);
+  ASSERT_TRUE(g_seen.returned);
+  EXPECT_EQ(g_seen.result, 77);
+  EXPECT_EQ(g_seen.inits, 1);
+  EXPECT_EQ(g_seen.init_param, 4321);
+  EXPECT_TRUE(g_seen.modal);
+  EXPECT_EQ(g_seen.caption, "Held by its caller");
+  EXPECT_EQ(active_modal(), nullptr);
+  EXPECT_EQ(find_window(kDialogClass), nullptr);
+}
+
+TEST_F(DialogTest, HeldTemplateLeavesTheRegisteredOneAlone) {
+  g_end_in_init = true;
+  EXPECT_EQ(dialog_box_indirect(held_template(), parent, &exit_procedure, 9), 55);
+  EXPECT_EQ(g_seen.init_param, 9);
+  const DialogTemplate* registered = find_dialog_template(kDefaultsDialog);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->caption, "Please turn off DEFAULTS dipswitch! - 33");
+  EXPECT_EQ(registered->controls.size(), 3u);
+  // A dialog opened by number afterwards is still the registered one.
+  g_end_in_init = false;
+  Window* d = create_dialog(kDefaultsDialog, parent, &exit_procedure);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text(), "Please turn off DEFAULTS dipswitch! - 33");
+  EXPECT_EQ(dialog_item(d, 1103), nullptr);
+}
+
+// The small owner's centre is (240, 210), away from the screen's (320, 240), so centring over the
+// one cannot pass for centring on the other.
+TEST_F(DialogTest, HeldTemplateIsPlacedBeforeInitDialog) {
+  Window* owner = make("CONTROLS_TEST_PARENT", "", 0, Rect::from_xywh(40, 60, 400, 300), 0);
+  DialogTemplate t = held_template();
+  // Ending in InitDialog needs no timers, and init_rect still tells where the dialog was.
+  g_end_in_init = true;
+  EXPECT_EQ(dialog_box_indirect(t, owner, &exit_procedure), 55);
+  EXPECT_EQ(g_seen.init_rect, Rect::from_xywh(90, 110, 300, 200)) << "centred over its owner";
+  EXPECT_EQ(dialog_box_indirect(t, nullptr, &exit_procedure), 55);
+  EXPECT_EQ(g_seen.init_rect, Rect::from_xywh(170, 140, 300, 200)) << "centred on the screen";
+  // Without kCenter the template's rectangle counts as it stands, in screen coordinates.
+  t.style = dialog_style::kDialog;
+  t.rect = Rect::from_xywh(25, 35, 300, 200);
+  EXPECT_EQ(dialog_box_indirect(t, owner, &exit_procedure), 55);
+  EXPECT_EQ(g_seen.init_rect, Rect::from_xywh(25, 35, 300, 200));
+  EXPECT_EQ(g_seen.inits, 3);
+}
+
+TEST_F(DialogTest, ModelessDialogFromAHeldTemplate) {
+  const DialogTemplate t = held_template();
+  Window* owner = make("CONTROLS_TEST_PARENT", "", 0, Rect::from_xywh(40, 60, 400, 300), 0);
+  Window* d = create_dialog_indirect(t, owner, &exit_procedure, 6);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->is_visible());
+  EXPECT_FALSE(dialog_is_modal(d));
+  EXPECT_EQ(d->text(), "Held by its caller");
+  EXPECT_EQ(dialog_owner(d), owner);
+  EXPECT_EQ(g_seen.init_param, 6);
+  EXPECT_EQ(d->screen_rect(), Rect::from_xywh(90, 110, 300, 200));
+  tap(centre(dialog_item(d, kExitButton)));
+  EXPECT_EQ(g_seen.commands, std::vector<int>{kExitButton});
+  EXPECT_FALSE(is_window(d)) << "ended by its button";
+
+  d = create_dialog_indirect(t, nullptr, &exit_procedure);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dialog_owner(d), nullptr);
+  EXPECT_EQ(d->screen_rect(), Rect::from_xywh(170, 140, 300, 200));
+  send_message(d, {MessageKind::Close, 0, 0});
+  EXPECT_FALSE(is_window(d)) << "Close destroys a modeless dialog";
+
+  d = create_dialog_indirect(t, owner, &exit_procedure);
+  ASSERT_NE(d, nullptr);
+  destroy_window(owner);
+  EXPECT_FALSE(is_window(d)) << "it goes when its owner goes";
+}
+
 TEST_F(DialogTest, CentringKeepsTheWindowOnTheScreen) {
   register_class({"CONTROLS_TEST_POPUP", &default_window_procedure, colors::kFace, true});
   Window* w = create_window({"CONTROLS_TEST_POPUP", "", style::kVisible | style::kPopup,
